When the folder a file dialog should start in has been renamed, moved or deleted, the dialog opens in the process's folder, which usually has nothing to do with the user's files. Open and save dialogs should instead start in the closest folder above the lost one that still exists. If only the root is left, the process's folder remains the starting point.

In show(), the local variable folder holds the place where the dialog is to start, for instance m_currentFolder or, for an open dialog without one, StartFolder. One condition then covers two different situations: folder is empty, or folder names something that QDir no longer finds. Both end in QDir::currentPath(). That is sensible when nothing is known, but in the second situation the path still says a good deal about where the user was working. m_currentFolder becomes the chosen file's folder after each choice, so renaming that folder between two uses is enough to lose the place.

Suppose m_currentFolder is /home/me/pictures/2024/spring, the process runs in /opt/work, and spring has been renamed to spring_birds. Today exists() is false, so the dialog starts in /opt/work. With the new lookup, the parent /home/me/pictures/2024 is tried first, exists and becomes the start, so the renamed folder is right there in the list. If the path is /card/birds and the whole of /card is gone, the lookup tries /card, fails, reaches / and gives an empty string. The dialog then starts in /opt/work, exactly as it does now.

I stop short of the root on purpose. It nearly always exists, so accepting it would make the process's folder unreachable for a lost path on Unix, and a listing of the root helps nobody find a book. A root that was itself the requested folder is different: it exists, so it is returned as it stands. Falling back to StartFolder would be another option, but it is not meant for save dialogs, and it may lie far from the lost folder. Climbing the path treats both kinds of dialog alike.

The helper returns an empty path at once, because QDir treats an empty string as the current directory and the caller already has its own answer for that case. An existing folder comes back unchanged, so the ordinary start is the same as before. The climb uses QFileInfo::absolutePath(), which also turns a relative path into an absolute one, and it ends if a parent equals its child, so an unusual path form cannot keep it looping. Only the local folder is assigned here, not m_currentFolder. If the lost folder comes back, for example on a card that is plugged in again, the next dialog can therefore probably start there once more.

A test should set the current folder to a directory two levels deep inside a temporary one, remove the inner level and check the dialog's directory, then remove both levels and check again. It should also cover an existing folder, an empty one and a path whose first component is missing, the last of which must still give QDir::currentPath(). Whether any present test relies on a vanished folder leading to the process's folder still has to be checked.

@@ -31,6 +31,24 @@
 QLineEdit *nameBox(const QFileDialog &dialog)
 {
     return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The folder itself while it exists, else the nearest folder above it that
+// does. Empty when path is empty or when only the root is left of it: the
+// root is no help in finding the files again.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty() || QDir(path).exists())
+        return path;
+    QString folder = path;
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot())
+            return QString();
+        if (QDir(parent).exists())
+            return parent;
+        folder = parent;
+    }
 }
 
 } // namespace
@@ -80,7 +98,11 @@
                      : !m_currentFolder.isEmpty() ? m_currentFolder
                      : save                       ? QString()
                                                   : StartFolder;
-    if (folder.isEmpty() || !QDir(folder).exists())
+    // A folder renamed, moved or deleted since is looked for from the nearest
+    // one above it: what became of it is most likely to be found there. The
+    // process's folder serves only when nothing of the path is left.
+    folder = nearestFolder(folder);
+    if (folder.isEmpty())
         folder = QDir::currentPath();
     dialog.setDirectory(folder);
     // The name typed or highlighted the last time is not proposed again: a
